The window benchmark leaves traces on the machine that runs it. It writes its temporary output folder into the user's own RAZAVORI.INI, then deletes that folder, so the next Fennick window starts with an output folder that is gone. When a conversion fails, the converted files stay in the temporary folder. Both sides should run on fresh default settings, also with `--window` by hand, and a failed conversion should clean up and still exit with status 1. If the output setting cannot be written, the window's run should fail. If cleaning up fails, say so on stderr without losing the medians.

The window side of the benchmark passes its output folder through the settings file: `window_run` calls `platform::profile_write_string("FENNICK", "OUTPUT", out_dir, "RAZAVORI.INI")`. A bare file name there means the suite's settings folder, which is `$RAZAVORI_HOME` if set, else the razavori folder under the user's configuration directory. Nothing in this function chooses another folder, so the benchmark writes to the same file that the user's own Fennick window reads.

The value it writes makes this worse. `main` passes the `gui` folder inside its scratch folder, and `remove_all(dir)` deletes that scratch folder after the last round. The OUTPUT key therefore keeps pointing at a path that no longer exists, and the user's earlier choice is lost.

The second trace comes from the failure path. `time_process` prints a message and calls `std::exit(1)` when a child does not exit with 0. That call ends the process from inside the loop, so the `remove_all(dir)` after the loop is not reached. Whatever the earlier rounds converted stays under the temporary folder.

Two inputs make this concrete. Suppose OUTPUT is `/home/me/Videos`, the temporary folder is `/tmp` and the benchmark has process id 4711. Today, after a good run, OUTPUT is `/tmp/fennick-gui-bench-4711/gui/` and that folder is gone. With the new lines, the window child, say process 4712, writes the key into `/tmp/fennick-gui-bench-4712/settings`, and the user's file still says `/home/me/Videos`.

For the second input, let the command line fail in round 2. Today the benchmark exits with 1 and leaves `cli` and `gui` with the files from round 1. With the new lines `time_process` returns `std::nullopt`, `main` returns 1, and the scratch folder goes away on the way out. The message on stderr and the exit status stay as they are.

I considered saving the old OUTPUT value and writing it back afterwards. That needs code on every way out, loses the value when the process is killed, and does not cover the other keys: the window's settings also hold the last opened folder, the smooth zoom and the video processing, and they are written at exit. Redirecting the whole settings folder with `RAZAVORI_HOME` covers all of them, and the settings code supports that variable for any program of the suite.

The redirection has to apply to both sides. If only the window got a fresh folder, the command line would still see the user's settings, and any key that it probably reads could skew the ratio. So `ScratchFolder` sets the variable in the process that creates it, and children inherit it through `execv`. `main` creates one before it looks at `--window`, which means that the benchmark, its window child and a `--window` run started by hand all get a folder of their own. A `RAZAVORI_HOME` that the caller had set is replaced as well. A visible consequence is that the measurement now uses default settings instead of whatever the user had chosen, which also makes two machines easier to compare.

Cleaning up belongs in a destructor, because `main` now has several returns. This only works if nothing calls `std::exit` while the object lives, since that does not destroy locals. That is why `time_process` returns `std::optional<Sample>` and leaves the decision to `main`. The alternative of removing the folder inside `time_process` before exiting would make a timing function responsible for a path that it does not otherwise know.

The forked child needs a thought, because it starts with a copy of the `ScratchFolder` object. It either replaces itself with `execv` or leaves through `_exit(127)`, and neither runs destructors, so it cannot delete the parent's folder. In the window process the object is created in `main`, outside `window_run`, so the window is destroyed and `VideoShutdown` has returned on the normal path before the settings folder disappears. A late settings write by the window therefore still lands in the scratch folder.

The result of `profile_write_string` is ignored today. With a fresh settings file this matters more: without an OUTPUT key the window falls back to the install path or the temporary folder, and the converted file would land outside the scratch folder, where nobody removes it. So a failed write now makes `window_run` return 2, the same code it uses when the input is not accepted. The benchmark then treats that round as failed.

Two details concern the folder itself. Its name is still built from the process id, and ids are reused, so a killed benchmark could have left a folder with the same name and old settings in it. The constructor removes such a leftover before it creates `settings`. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the program. If the removal fails, it prints the path and the reason to stderr. Today the throwing overload runs before the medians are printed, so such a failure costs the whole result. From now on the removal comes last and the medians are already out.

The window child now creates and removes a small folder within its measured time, which the command line does not do. Compared with converting a video this should be negligible, so I accept it in exchange for having the direct `--window` call covered by the same code. The arguments of both commands and the order of the rounds do not change.

A check should put a known OUTPUT value into a settings file, run the benchmark with one round, and confirm that the file is byte for byte the same and that no `fennick-gui-bench-` folder remains. A second check should make the `fennick` program unavailable, so that the child exits with 127, and expect status 1, the "failed" message and again no leftover folder. A direct `--window` run should leave its converted file in the given output folder and the user's settings untouched. It is also worth confirming that the command-line converter works with an empty settings folder, which I expect but infer only from the defaults that the settings functions take.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini.h"
@@ -32,15 +34,53 @@
   bool power_off() override { return false; }
 };
 
+// A folder of this process alone under the temporary folder, removed with all it holds when the
+// object is destroyed. Its "settings" folder becomes the suite's settings folder for this process
+// and the children it starts, so that no run reads or writes the user's own RAZAVORI.INI. While one
+// lives, leave main by return: std::exit does not destroy locals, and the folder would stay.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("fennick-gui-bench-" + std::to_string(getpid()))) {
+    // A killed process that had the same id may have left its files and settings here.
+    std::filesystem::remove_all(path_);
+    const auto settings = path_ / "settings";
+    std::filesystem::create_directories(settings);
+    setenv("RAZAVORI_HOME", settings.c_str(), 1);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "fennick_gui_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Creates a folder of that name inside the scratch folder and returns its path.
+  std::string folder(const char *name) const {
+    const auto path = path_ / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs in the child that main starts with --window. It loads the input, ticks the Video CD box,
 // starts output and waits in a local event loop until run_finished. It returns 0 after a finished
-// run, or 2 when the file is not accepted or output does not start.
+// run, or 2 when the output folder cannot be set, the file is not accepted or output does not start.
 int window_run(int argc, char **argv, const char *input, const char *out_dir) {
   // Must be set before QApplication is built, because the platform plugin is chosen then;
   // offscreen needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The output folder reaches the window through the settings file, not through its controls.
-  platform::profile_write_string("FENNICK", "OUTPUT", out_dir, "RAZAVORI.INI");
+  // The output folder reaches the window through the settings file, not through its controls. The
+  // file lies in the scratch folder of this process, which main has created before this call.
+  // Without the key the window would convert into a default folder, so a failed write ends the run.
+  if (!platform::profile_write_string("FENNICK", "OUTPUT", out_dir, "RAZAVORI.INI")) return 2;
   QApplication app(argc, argv);
   tools_gui::LanguageLoader languages(QStringLiteral("Tovik"));
   NoPrompts prompts;
@@ -67,9 +107,9 @@
 
 // Forks and runs args with stdout and stderr silenced; args[0] must be a path, since execv does no
 // PATH search. The child is reaped with wait4 for its user plus system time, and wall time counts
-// from before the fork. Any non-zero exit, including 127 when exec fails, ends the whole benchmark
-// with status 1.
-Sample time_process(const std::vector<std::string> &args) {
+// from before the fork. Any non-zero exit, including 127 when exec fails, gives a message and no
+// sample; the caller ends the benchmark, so that its scratch folder is removed.
+std::optional<Sample> time_process(const std::vector<std::string> &args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,7 +129,7 @@
   s.cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "fennick_gui_bench: %s failed\n", args[0].c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return s;
 }
@@ -104,14 +144,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Created before anything else, so that a --window run by hand has its own settings as well.
+  const ScratchFolder scratch;
   if (argc == 4 && std::string(argv[1]) == "--window") return window_run(argc, argv, argv[2], argv[3]);
   // RUNS defaults to 5; zero, negative or non-numeric input becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The scratch folder is named by this process id, with separate cli and gui folders so the two
-  // converters never write the same file.
-  const auto dir = std::filesystem::temp_directory_path() / ("fennick-gui-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "cli");
-  std::filesystem::create_directories(dir / "gui");
+  // Separate cli and gui folders, so the two converters never write the same file.
+  const std::string cli_dir = scratch.folder("cli");
+  const std::string gui_dir = scratch.folder("gui") + "/";
   // The window side is this same executable run again with --window.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string fennick = std::string(BENCH_BIN_DIR) + "/fennick";
@@ -119,13 +159,13 @@
   // Each round runs the command line and then the window, so slow changes in machine load fall on
   // both series.
   for (int i = 0; i < runs; ++i) {
-    const Sample c = time_process(
-        {fennick, "convert", BENCH_SAMPLE, "--vcd", "--out", (dir / "cli").string(), "--overwrite"});
-    const Sample g = time_process({self, "--window", BENCH_SAMPLE, (dir / "gui").string() + "/"});
-    cli_wall.push_back(c.wall), cli_cpu.push_back(c.cpu), gui_wall.push_back(g.wall),
-        gui_cpu.push_back(g.cpu);
+    const auto c = time_process({fennick, "convert", BENCH_SAMPLE, "--vcd", "--out", cli_dir, "--overwrite"});
+    if (!c) return 1;
+    const auto g = time_process({self, "--window", BENCH_SAMPLE, gui_dir});
+    if (!g) return 1;
+    cli_wall.push_back(c->wall), cli_cpu.push_back(c->cpu), gui_wall.push_back(g->wall),
+        gui_cpu.push_back(g->cpu);
   }
-  std::filesystem::remove_all(dir);
   // Ratios above 1 mean the window is slower, e.g. 10.4 s against 10.0 s gives 1.040, inside the
   // target; a zero command-line median prints 0.
   const double cw = median(cli_wall), cc = median(cli_cpu), gw = median(gui_wall), gc = median(gui_cpu);
